When the apps selection is unknown at the moment process memory is kept, putting that memory back leaves a known selection of no applications instead. A step repeated after a dry run then starts from a different state than the dry run did. Putting the memory back should make the selection unknown again, while a known selection, including an empty one, should come back as it does today.

`keep_process_memory` stores the apps selection as whatever `engine::app_selection()` answers, and `put_process_memory_back` hands that list to `engine::set_app_selection`. The engine has a third state besides a chosen list and the default: the selection can be unknown, because the file that records it could not be read, and it then reads as an empty list. The copy therefore cannot tell an unknown selection from a selection of none, and putting it back always sets a known one.

The difference matters because the copy exists so that a step can run a second time from where its dry run began. `engine::settle_app_selection` sets the selection only while it is unknown. If the dry run starts with an unknown selection, a settle in it takes effect, but the same settle in the second run finds a known empty list and does nothing. The two runs can then diverge for a reason that has nothing to do with the step.

A separate boolean in `ProcessMemory` would be the most obvious way to carry this, but the struct is declared in the header, and the gap can be closed without changing its shape. A static flag in this source file would be worse: it would describe only the latest copy, so putting an older copy back could restore the wrong state. I prefer to let the copy carry the information itself. `k_app_kind_count` is one past the last `AppKind`, so a list holding just that value cannot be a real selection. `AppKind` is a scoped enum with `int` underneath, so the cast is well defined. Two small helpers, one for each direction, keep the marker out of the two public functions. The cost is that code reading `apps` directly could meet a kind that names no application. The comment on the constant therefore says what the marker means, and the helpers are the place that interprets it.

With an unknown selection, the present code keeps `{}` and later calls `set_app_selection({})`, after which `app_selection_unknown()` should answer false. The new code keeps a list with the single value 6 and calls `set_app_selection_unknown()` when it is put back, so the selection still reads as empty but is unknown again. With a known selection of `chrome` and `steam`, both versions keep those two kinds and pass them to `set_app_selection`. A known empty list also stays `{}` and is set as a known empty list, because the marker comparison fails for it.

A test should call `set_app_selection_unknown()`, keep the memory, set some known selection, put the memory back and expect `app_selection_unknown()` to be true. A second case should start from a known empty selection and expect it to come back empty and not unknown, since that is the state the marker must not be confused with. Putting the same copy back twice is also worth checking, as the helper only reads the list and should give the same result each time.

@@ -19,6 +19,27 @@
 
 namespace tarvex::app::testing {
 namespace {
+
+// Stands alone in ProcessMemory::apps for an unknown selection, which app_selection reads as an
+// empty list, just as a selection of none. One past the last kind, so no real selection holds it.
+constexpr engine::AppKind k_unknown_selection = static_cast<engine::AppKind>(engine::k_app_kind_count);
+
+// The apps selection for the copy, with the marker in its place while it is unknown.
+std::vector<engine::AppKind> keep_app_selection() {
+  if (engine::app_selection_unknown()) {
+    return {k_unknown_selection};
+  }
+  return engine::app_selection();
+}
+
+// Sets what keep_app_selection answered; the marker itself never reaches the engine.
+void put_app_selection_back(const std::vector<engine::AppKind>& apps) {
+  if (apps.size() == 1 && apps.front() == k_unknown_selection) {
+    engine::set_app_selection_unknown();
+  } else {
+    engine::set_app_selection(apps);
+  }
+}
 
 // Swaps the whole list under the lock that guards it.
 void set_originals(std::vector<engine::ProcessOriginal> originals) {
@@ -56,7 +77,7 @@
   }
   memory.automatic_game = games::auto_boost_game_id();
   memory.user_stops = games::user_stops_copy();
-  memory.apps = engine::app_selection();
+  memory.apps = keep_app_selection();
   memory.quitting = engine::quit_gate_closed();
   memory.unrecorded_reverts = engine::unrecorded_reverts();
   memory.owed_flags = owed_group_flags();
@@ -76,7 +97,7 @@
   set_originals(memory.originals);
   games::set_auto_boost_game(memory.automatic_game);
   games::set_user_stops(memory.user_stops);
-  engine::set_app_selection(memory.apps);
+  put_app_selection_back(memory.apps);
   engine::set_unrecorded_reverts(memory.unrecorded_reverts);
   set_owed_group_flags(memory.owed_flags);
   // Set in both cases, since the gate may have changed since the copy was taken.
